The documentation picture of a kEmpty container is meant to show what its children cover. Today hidden children still stretch it, a kEmpty container inside it counts with its whole area, a linked label makes it keep its full size, and a collapsed container can lose its picture. A hidden label also widens its control's picture. Pictures should be cut to what is really shown, and a container with nothing to show should add nothing. A caption button that is hidden or cannot be cut from the window picture should get its icon's picture instead.

PictureBox decides which part of the window picture stands for a control on its documentation page. For a kEmpty container it is supposed to answer the part its children cover, because the container itself is only a frame for the layout. The present loop takes BoxOf of each direct child and never asks whether that child is visible. A hidden child leaves no pixels in the window picture, yet its rectangle still enlarges the area that is cut out.

A small example shows the effect. Take a container from 0 to 100 horizontally, a visible child from 10 to 60 and a hidden child from 50 to 130. The present code joins the children to 10 to 130, cuts that to the container and answers 10 to 100, so the image is 90 pixels wide and its right 40 columns show only what lies behind the hidden child. With the hidden child left out, the area is 10 to 60 and the image is 50 pixels wide.

The second weakness is that the loop looks only one level down. If a kEmpty container from 0 to 300 holds another kEmpty container from 0 to 300, and that one holds a single button from 10 to 90, the present answer is the full 300 pixels. The inner container is as bare as the outer one, so the rule that trims the outer one should apply to it too. Then the answer is 10 to 90, which is 80 pixels.

The third weakness comes from the order of the tests. PictureBox handles the linked label first and returns from that branch, so a labelled kEmpty container never reaches the loop over its children. It is shown with its full rectangle plus the label, while the same container without a label is trimmed. I see no reason for that difference. The label branch does not ask about visibility either, so a hidden label widens the picture of any control it is linked to.

A recursive function fits this best. ShownBox answers the box of an ordinary control as it is, and for a bare container it joins the ShownBox of each visible child and cuts the result to the container. PictureBox then only adds the label. I could keep the single loop and add a visibility test to it, but that would leave both the nested containers and the labelled ones as they are. Flattening all descendants into one list would be worse, because a panel paints its own background and must count as a whole, not as the sum of its children.

Cutting at every level matters in the recursion. A child that reaches beyond the inner container is probably clipped there when it is painted, so its overhang should not enlarge the outer area. Because ShownBox cuts its result before returning it, each level passes up only what lies inside its own box. The intersection is needed a second time in SaveControlImage, where the area is cut to the window picture, so I make it a member of Box and use it in both places.

Union has to treat an empty box as nothing. At present it takes plain minima and maxima, and its callers guard against empty boxes before they call it. With ShownBox starting from an all-zero box, an unguarded Union would pull every area to the window's origin. Moving the guard into Union lets the loop and the label case share one rule. It also preserves the present behaviour for a control without an area, which is shown by its visible label alone, and for a label without an area, which adds nothing.

A container that has no children keeps its own box. Such a control may well paint something itself in spite of its kEmpty type, and the present code already shows it whole, both when it is asked for directly and when it is a child. A container whose children are all hidden is different, because the layout frame is then all that is left. Its area becomes empty, SaveControlImage answers an empty text, and the page gets no picture of bare background. If that container has a visible label, the label alone is shown.

Collapsed containers need a rule of their own. BoxOf gives such a control the strip that is left of it, and its children probably keep their places below that strip. If the strip runs from 0 to 20 vertically and the children from 30 to 140, the present intersection runs from 30 to 20, which is empty, so there is no picture. The recursion would carry this loss into every outer container that holds a collapsed one. I therefore treat a collapsed container as not bare, and its answer is the strip from 0 to 20.

I use IsVisible on the children and labels and not IsShownInTree. The window picture can also come from a software paint of a window that is not on the screen, and I would have to check first how IsShownInTree answers for such a window. In the recursion IsVisible is enough, because a hidden container is skipped together with everything below it. I do not test the control that the caller asks for, since the generator may have its own reasons for documenting it and that decision belongs to the caller.

SaveCaptionButtonImage has the same blind spot. When the record has a button, the function returns whatever SaveControlImage answers for it. For a hidden button that is a piece of the caption bar with no button in it, and for a button without an area or outside the window picture it is an empty text. In both cases the code that paints the icon is never reached, although the icon would be a proper picture. The function's own contract speaks of the button cut from the window picture or else the icon painted alone, so falling through to the icon is in its spirit.

The fall-through leaves nothing behind. SaveControlImage returns its empty text before it chooses a name or saves a file, so there is no stray image when the icon is painted afterwards. One difference reaches the page: a cut-out button carries a width attribute, whereas the icon's attributes hold only the source. The callers in the documentation sections append or insert the returned text as it is, so both forms already have to work for them. A hidden button without an icon now gives an empty text.

The signatures stay as they are, and so does the picture of an ordinary control with a visible label or with none. The test that cuts an edit control out of the picture should therefore see the same area, provided its label is visible. The guard for a missing or empty window picture at the top of SaveCaptionButtonImage still comes first, so asking for a caption button without a picture still gives an empty text. Generated pages with kEmpty containers may show smaller pictures than before, and that is the purpose of the change.

Tests should pin the area through the size of the saved image. Useful cases are the container with one visible and one hidden child, which must be 50 pixels wide, and the nested container, which must be 80. A container with only hidden children must give an empty text and record no file, and a collapsed container must give its strip. A labelled container should be checked with the label visible and then hidden. For caption buttons, a hidden button with an icon must give an image of the icon's size, and a visible button must still be cut from the window picture.

@@ -4,7 +4,9 @@
  * painted before; SaveCaptionButtonImage does the same for a button shown there and otherwise
  * paints its icon. Both save through SavePageImage, which finds a free name and records the file
  * in the context, and answer attributes for an image tag, or an empty text when there is no
- * picture. SaveWindowScreenshot needs no context and shows a YException to the user itself.
+ * picture. A control's picture is cut to what is shown of it: hidden children and labels do not
+ * count, and a kEmpty container is as large as its shown contents, however deep they are nested.
+ * SaveWindowScreenshot needs no context and shows a YException to the user itself.
  */
 #include "gui/dialogs/windows/docs/YDocumentationImages.h"
 
@@ -31,6 +33,11 @@
 struct Box {
     int32_t left, top, right, bottom; // right and bottom exclusive
     bool Empty() const { return right <= left || bottom <= top; }
+    // The part that lies inside the other box as well; empty when the two do not meet.
+    Box CutTo(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
 
 Box BoxOf(const YControl& control) {
@@ -42,35 +49,44 @@
     return {r.left, r.top, r.left + size.width, r.top + size.height};
 }
 
+// The smallest box around both. An empty box counts as nothing, wherever it stands, so it does not
+// stretch the other one.
 Box Union(const Box& a, const Box& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Chooses the area to show: the control together with its linked label, the label alone when the
-// control has no area, or for a kEmpty container the part its children cover.
+// Whether only the control's children give it something to show. A kEmpty control without children
+// may paint something itself, and a collapsed one shows the strip BoxOf gives it while its children
+// can lie below that strip: both count with their own box.
+bool IsBareContainer(const YControl& control) {
+    return control.GetControlType() == YControl::kEmpty && !control.GetChildren().empty() && !control.IsCollapsed();
+}
+
+// The area in which the control shows something: its own box, or for a bare container the part
+// its visible children cover, where a bare container among them is looked through in the same way.
+Box ShownBox(const YControl& control) {
+    const Box box = BoxOf(control);
+    if (!IsBareContainer(control)) return box;
+    Box covered{0, 0, 0, 0};
+    for (const YControl* child : control.GetChildren()) {
+        // A hidden child is not in the window picture, and neither is anything below it.
+        if (child->IsVisible()) covered = Union(covered, ShownBox(*child));
+    }
+    // The children's area is cut to the container: visible children from 10 to 60 and 50 to 130 in
+    // a container from 0 to 100 give 10 to 100. Without overlap, or without a visible child, the
+    // box comes out empty and the container adds nothing to a picture.
+    return covered.CutTo(box);
+}
+
+// Chooses the area to show: what the control shows together with its linked label, or the label
+// alone when the control shows nothing. A hidden label is left out.
 Box PictureBox(YControl& control) {
-    Box box = BoxOf(control);
-    if (const YControl* label = control.GetLinkedLabel()) {
-        const Box l = BoxOf(*label);
-        if (!box.Empty()) return l.Empty() ? box : Union(box, l);
-        return l;
-    }
-    if (control.GetControlType() == YControl::kEmpty && !control.GetChildren().empty()) {
-        Box covered = BoxOf(*control.GetChildren().front());
-        for (const YControl* child : control.GetChildren()) {
-            const Box c = BoxOf(*child);
-            if (covered.Empty())
-                covered = c;
-            else if (!c.Empty())
-                covered = Union(covered, c);
-        }
-        // The children's area is cut to the container: children from 10 to 60 and 50 to 130 in a
-        // container from 0 to 100 give 10 to 100. Without overlap the box comes out empty and no
-        // picture is made.
-        return {std::max(covered.left, box.left), std::max(covered.top, box.top), std::min(covered.right, box.right),
-                std::min(covered.bottom, box.bottom)};
-    }
-    return box;
+    const Box shown = ShownBox(control);
+    const YControl* label = control.GetLinkedLabel();
+    if (!label || !label->IsVisible()) return shown;
+    return Union(shown, BoxOf(*label));
 }
 
 // A file name from the identifier path: no folder separators, nothing that would break the page.
@@ -131,8 +147,7 @@
     if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return YString();
     const Box box = PictureBox(control);
     // Only the part inside the window picture is copied; an empty part gives no picture at all.
-    const Box clipped{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, picture->GetWidth()),
-                      std::min(box.bottom, picture->GetHeight())};
+    const Box clipped = box.CutTo({0, 0, picture->GetWidth(), picture->GetHeight()});
     if (box.Empty() || clipped.Empty()) return YString();
     // The image keeps the full size of the box, and copied pixels keep their place in it. For a
     // box from 90 to 130 and a picture 100 wide, the image is 40 wide and columns 0 to 9 are
@@ -158,8 +173,13 @@
                                const YString& prefix) {
     const YBitmap* picture = context.windowPicture;
     if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return YString();
-    // The caption bar's own button for it shows in the window picture.
-    if (button.button) return SaveControlImage(*button.button, context, YString());
+    // The caption bar's own button for it shows in the window picture, unless it is hidden: its
+    // place there holds only the bare caption. A button without an area or outside the picture
+    // gives no attributes. In these cases the icon stands for it.
+    if (button.button && button.button->IsVisible()) {
+        const YString attributes = SaveControlImage(*button.button, context, YString());
+        if (!attributes.IsEmpty()) return attributes;
+    }
     YSharedText icon = button.iconCaption;
     if (!icon.Get()) return YString();
     // Measuring needs a drawer and a drawer needs a bitmap, so one pixel serves until the icon's
